When the window gets very narrow, the pane switch cuts off its titles. A segment can read "Right P…" while the other still says "Left Pane". The cut falls on the word both titles share, and the strip looks broken in just the situation it exists for.

When the full titles do not both fit their segments, the switch should paint "Left" and "Right" instead, in both segments at once. Titles that fit today should look as they do now. The tooltip and the accessible description should keep naming the pane in full.

The title loop at the end of paintEvent() treats each segment on its own. It passes title(slot) to elidedText() with Qt::ElideRight and a width of segment.width() - 4, then draws whatever comes back. The comment above minimumSizeHint() says this is deliberate: the minimum width is 0 so that the titles do not limit how narrow the window can get, and the price is shrunken segments with elided titles.

The price is higher than it has to be. Both titles end in "Pane", so that word tells the user nothing about which side a segment stands for. Eliding from the right does remove that word first, but it leaves a fragment and an ellipsis behind. Because the two titles differ in width, there is also a range of widths in which one is cut and the other is not.

Suppose the font gives "Right Pane" a width of 70 pixels and "Left Pane" a width of 62, and each segment is 70 pixels wide. The width available to a title is then 66. Today "Left Pane" is drawn whole, while "Right Pane" loses its end to an ellipsis. With the new behaviour the segments read "Left" and "Right", which are the words that matter, and both have room to spare. If each segment is 74 pixels wide, the available width is 70, both full titles fit, and the result is the same as today.

The obvious shortcut is to make title() return the short words, but that is wrong. title() is a public static function, and MainWindow builds a "Show …" text from it, where "Show Right" would read badly. Within this class, setShown() also uses it for the accessible description and the tooltip. So title() keeps its result, and the short form is a separate function in the anonymous namespace that only painting uses. It maps right to "Right" and any other value to "Left".

The choice has to cover both segments together. Deciding per segment would replace "Left Pane" beside "Right P…" with "Left Pane" beside "Right", which is tidier but still uneven. I therefore ask once, before the loop, whether both full titles fit, and use the answer for both segments. Each title is checked against its own segment, because the two segments need not be equally wide. That way the short titles appear exactly when at least one full title would have been elided.

For the check itself I could compare horizontalAdvance() with the available width. That function returns a whole number of pixels, whereas elidedText() probably works with fractional widths, so the two could disagree at the boundary and an elided full title could still slip through. It is safer to ask elidedText() directly and see whether it returns the title unchanged. The check and the drawing then use the same function with the same arguments, and they cannot contradict each other.

For the arguments to stay the same, the margin must be written down once. At present the drawing rectangle is inset by a literal 2 on each side and the elision width subtracts a literal 4. Adding a third copy of that number in the check would invite drift. A named margin of 2 and a small function that computes the title width from a segment replace both literals, and the values remain 2 and 4.

At extreme widths even "Right" does not fit. The short title still goes through elidedText(), so it is cut there just as the full title is now. Going further, to single letters, does not seem worthwhile for a strip that small. The minimum size hint keeps its width of 0, so the window can get as narrow as before. Nothing needs to be stored either: the form is worked out on every paint, so a change in the strip's width or font takes effect with the repaint that Qt schedules for it.

The tooltip and the accessible description stay as they are. They are not bound by the width of a segment, and once the segments drop the word "Pane" the tooltip is where a user can still find the full name. A short comment in setShown() should say this is intended, so that nobody later aligns them with the painted text. The comment above minimumSizeHint() needs correcting, since it describes eliding as the only consequence of a narrow strip, and the description at the top of the source should mention the two forms.

A test can pin down the unpainted half easily: resize the strip to a narrow width, call setShown(PanePosition::right), and check that accessibleDescription() is still "Right Pane" and that the tooltip contains it. title() should also return the same texts as before at any width. The painted half depends on the font, so a test for it would have to derive its widths from fontMetrics() and segmentRect() instead of using fixed pixel counts.

@@ -4,7 +4,9 @@
  * chosen(); setShown() changes the state without a signal, so an owner can bring it up to date
  * without being called back. Painting and hit testing both take their geometry from segmentRect(),
  * so the area drawn is the area that can be clicked. The hovered segment is kept apart from the
- * shown one and affects painting only.
+ * shown one and affects painting only. Segments too narrow for the full titles are painted with
+ * short ones, "Left" and "Right"; title(), the tooltip and the accessible description always name
+ * the pane in full.
  */
 #include "views/window/ShownPaneSwitch.h"
 
@@ -24,9 +26,36 @@
 constexpr int segmentHeight = 22;
 constexpr int stripPadding = 4;
 constexpr int textPadding = 14;
+// What stays free on either side of a title, however narrow its segment gets.
+constexpr int titleMargin = 2;
 constexpr double radius = 6;
 
 constexpr std::array sides{PanePosition::left, PanePosition::right};
+
+// The title without the word both segments share. As in title(), any value other than right counts
+// as left.
+QString shortTitle(PanePosition slot)
+{
+    return slot == PanePosition::right ? QStringLiteral("Right") : QStringLiteral("Left");
+}
+
+// The width a title may take up in its segment.
+int titleWidth(const QRect &segment)
+{
+    return segment.width() - 2 * titleMargin;
+}
+
+// Whether neither full title would be elided. One answer serves both segments, so "Left Pane" never
+// stands beside "Right". It asks elidedText() instead of comparing widths, because a width rounded
+// to whole pixels could disagree with what is then painted.
+bool fullTitlesFit(const ShownPaneSwitch &strip)
+{
+    return std::all_of(sides.begin(), sides.end(), [&strip](PanePosition slot) {
+        const QString full = ShownPaneSwitch::title(slot);
+        const int width = titleWidth(strip.segmentRect(slot));
+        return strip.fontMetrics().elidedText(full, Qt::ElideRight, width) == full;
+    });
+}
 
 }
 
@@ -58,6 +87,8 @@
 void ShownPaneSwitch::setShown(PanePosition slot)
 {
     m_shown = slot == PanePosition::right ? PanePosition::right : PanePosition::left;
+    // The full title, even while the segments show the short ones: neither text is bound by the
+    // width of a segment.
     const QString shown = title(m_shown);
     setAccessibleDescription(shown);
     setToolTip(QStringLiteral("The window is too narrow for both panes: the %1 is shown").arg(shown));
@@ -80,7 +111,8 @@
 }
 
 // A minimum width of 0 keeps the titles from limiting how narrow the window can get; controlRect()
-// then shrinks the segments and paintEvent() elides the titles.
+// then shrinks the segments, and paintEvent() changes to the short titles, which it elides only
+// when they do not fit either.
 QSize ShownPaneSwitch::minimumSizeHint() const
 {
     return {0, sizeHint().height()};
@@ -144,11 +176,13 @@
     const int middle = segmentRect(PanePosition::right).left();
     painter.drawLine(QPointF(middle, control.top()), QPointF(middle, control.bottom()));
 
+    const bool fullTitles = fullTitlesFit(*this);
     for (PanePosition slot : sides) {
         const QRect segment = segmentRect(slot);
+        const QString text = fullTitles ? title(slot) : shortTitle(slot);
         painter.setPen(slot == m_shown ? palette.selectedRowText : palette.text);
-        painter.drawText(segment.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                         fontMetrics().elidedText(title(slot), Qt::ElideRight, segment.width() - 4));
+        painter.drawText(segment.adjusted(titleMargin, 0, -titleMargin, 0), Qt::AlignCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, titleWidth(segment)));
     }
     if (FocusRing::shows(this))
         FocusRing::draw(painter, QRectF(controlRect()).adjusted(-3, -3, 3, 3), radius + 2);
